Optimize reorders a mesh's faces and drops its unused vertices, but it says nothing about what it did. When a model draws slower than expected, nobody can tell whether one material's faces cache badly, the face order kept starting over, or the mesh was already well ordered. With the environment variable MESH_OPTIMIZE_TRACE set to a non-empty value, Optimize should describe on stderr each material's subset and then the whole mesh, with vertex cache misses per face before and after. Without the variable there should be no output, and the resulting meshes and AverageCacheMissRatio's values should stay the same either way.

Optimize returns void and replaces the mesh's vertices, indices, attributes and attributeTable by moving new vectors over them. Once those moves are done, the old order is gone, and so is any way to compare it with the new one. Someone who wonders whether the call helped a given model has to measure the mesh by hand before the call and again after it.

The one measurement at hand is AverageCacheMissRatio, which takes a whole Mesh. That gives a single figure for all materials together. A mesh with one large, well-ordered subset and one small, scattered one looks fine by that figure, although the second subset is the one worth looking at. The face order is computed separately for each material's run, so the run is the natural unit to report.

There is also a fact that only OrderFacesForVertexCache knows. When nothing in the simulated cache leads on, it goes back to the first face not yet drawn. Many such restarts point to a subset made of loose pieces, or to one whose pieces keep falling out of the cache, and a miss ratio alone does not separate that from ordinary sharing. I want that count in the report, and I call it coldStarts. It includes the very first face, because best starts out as kNone there as well, so a subset that is drawn in one go shows 1.

I considered returning a statistics struct from Optimize or adding an optional parameter for one. Either would change the header, and the callers would still need code of their own to print it. The render code and the benchmark both call Optimize with just the mesh, and what they need is a way to look at a model without rebuilding anything. An environment variable read inside this file gives them that and leaves every call as it is.

The output has to be off by default. The fuzz target calls Optimize on whatever meshes it produces, so unconditional output would drown everything else. TraceEnabled therefore returns true only when MESH_OPTIMIZE_TRACE exists and is not empty. It reads the variable once, into a function-local static, so the check costs next to nothing per subset. The price is that changing the variable in the middle of a process has no effect, which I accept for a diagnostic switch.

For the per-subset ratio I need the miss count over a plain index list, not over a Mesh. In Optimize, corners holds 32-bit numbers local to the run, while the mesh holds 16-bit indices. The counting loop in AverageCacheMissRatio depends only on the indices and the vertex count, so I move it into a template, MissesPerFace, and let AverageCacheMissRatio call that with mesh.indices and mesh.vertices.size(). A second copy of the FIFO logic would be shorter to write, but the two could drift apart, and then the trace would disagree with the public measurement.

That move must not shift any result. The face count becomes indices.size() / 3, which is how Mesh::faceCount defines it. The early return keeps its meaning: 0.0 for no faces, and 3.0 for faces with a cache size of 0. The test for a vertex still being cached remains misses - enteredAt[v] <= cacheSize. The unit tests already expect exact ratios for cache sizes of 16, 3, 2 and 1, so they would catch a slip in that comparison.

TraceSubset receives corners, which is the run in the order it had before the cache ordering, together with drawOrder. It rebuilds the corner list in drawing order and measures both lists through a FIFO of 16 vertices. I take 16 and not kCacheSize, because 32 is the size of the LRU model the ordering uses for scoring, and measuring with that size would be less like real hardware. It is also the size the unit tests use for their improvement checks, so the figures are easy to relate to them.

The summary for the whole mesh belongs just before mesh.vertices is replaced. At that point mesh still holds the old vertices and indices, and the local vectors hold the new ones, so one call can measure both without any copy being saved earlier. The number of unused vertices is the difference between the two vertex counts. It cannot be negative, because a vertex is probably copied only on its first use.

Take a quad with vertices 0 to 3, an unused vertex 4, indices 0, 1, 2, 2, 1, 3 and attribute 0 on both faces. Today Optimize drops vertex 4 and prints nothing. With the variable set, the subset line reads "mesh optimize: subset 0: 2 faces, 4 vertices, 1 cold starts, 2.000 -> 2.000 misses per face", because four misses over two faces make 2.0 in either order. The summary then gives 2 faces in 1 subsets and 4 vertices (1 unused dropped), with the same 2.000 on both sides.

Now give the second face attribute 1. There are two subset lines, each with 1 face, 3 vertices, 1 cold start and 3.000 -> 3.000, while the summary still says 2.000 -> 2.000. Both are right: each subset is measured from an empty cache, whereas the summary runs the whole list through one cache, and vertices 1 and 2 are still in it when the second face comes. I state in the comments that a subset is measured on its own, so nobody expects the subset figures to average out to the summary.

A mesh without faces needs no special case. No run exists, so no subset line appears, and the summary reports 0 faces in 0 subsets with 0.000 on both sides, because MissesPerFace returns 0.0 before it divides. Any vertices such a mesh had are counted as dropped, which is exactly what happens to them.

The extra work happens only when the trace is on: rebuilding the corner list and counting misses over the old and the new order. With the trace off, what remains is one boolean check per subset, one for the mesh, and an increment at each restart of the ordering. The order itself does not depend on coldStarts, so the resulting mesh is identical with and without the variable. The lines go to stderr, so a tool that writes its results to stdout keeps them clean.

A test should first pin down that the ratios stay exact, which the present unit tests do. A test of the trace itself would have to set MESH_OPTIMIZE_TRACE before the first call to Optimize in the process, because the value is read only once. It could then capture stderr for the quad above and compare the counts and ratios. A run without the variable should leave stderr empty and produce the same vertices, indices and attribute table.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "platform/mesh/Mesh.h"
@@ -30,6 +32,72 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// Set to a non-empty value, this environment variable makes Optimize describe on stderr
+// what it did: one line per subset, then one for the whole mesh.
+constexpr const char* kTraceVariable = "MESH_OPTIMIZE_TRACE";
+// The trace measures with a FIFO of this many vertices, nearer to real hardware than the
+// LRU model the face order scores with.
+constexpr std::size_t kTraceCacheSize = 16;
+
+// Read once per process, so asking again for every subset costs nothing.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Misses per face when a triangle list is drawn through a FIFO cache of cacheSize
+// vertices, empty at the start; each index is below vertexCount.
+template <typename Index>
+double MissesPerFace(const std::vector<Index>& indices, std::size_t vertexCount,
+                     std::size_t cacheSize) {
+  const std::size_t faces = indices.size() / 3;
+  if (faces == 0 || cacheSize == 0) return faces == 0 ? 0.0 : 3.0;
+  // A FIFO holds the vertices of the last cacheSize misses, so the miss count at which a
+  // vertex entered says whether it is still there.
+  std::vector<std::size_t> enteredAt(vertexCount, 0);
+  std::vector<bool> everCached(vertexCount, false);
+  std::size_t misses = 0;
+  for (Index v : indices) {
+    if (everCached[v] && misses - enteredAt[v] <= cacheSize) continue;
+    everCached[v] = true;
+    enteredAt[v] = misses;
+    ++misses;
+  }
+  return static_cast<double>(misses) / static_cast<double>(faces);
+}
+
+// Describes one subset, measured on its own from an empty cache: corners in the order
+// before the cache ordering, drawOrder the face numbers in the order after it.
+void TraceSubset(std::uint32_t attribute, const std::vector<std::uint32_t>& corners,
+                 const std::vector<std::uint32_t>& drawOrder, std::size_t vertexCount,
+                 std::size_t coldStarts) {
+  std::vector<std::uint32_t> ordered;
+  ordered.reserve(corners.size());
+  for (std::uint32_t face : drawOrder)
+    for (std::size_t corner = 0; corner < 3; ++corner)
+      ordered.push_back(corners[3 * face + corner]);
+  std::fprintf(stderr,
+               "mesh optimize: subset %lu: %zu faces, %zu vertices, %zu cold starts, "
+               "%.3f -> %.3f misses per face\n",
+               static_cast<unsigned long>(attribute), drawOrder.size(), vertexCount, coldStarts,
+               MissesPerFace(corners, vertexCount, kTraceCacheSize),
+               MissesPerFace(ordered, vertexCount, kTraceCacheSize));
+}
+
+// Describes the whole mesh: `before` as it was given, the rest as it is about to become.
+void TraceMesh(const Mesh& before, const std::vector<std::uint16_t>& indices,
+               std::size_t vertexCount, std::size_t subsets) {
+  std::fprintf(stderr,
+               "mesh optimize: %zu faces in %zu subsets, %zu vertices (%zu unused dropped), "
+               "%.3f -> %.3f misses per face\n",
+               before.faceCount(), subsets, vertexCount, before.vertices.size() - vertexCount,
+               MissesPerFace(before.indices, before.vertices.size(), kTraceCacheSize),
+               MissesPerFace(indices, vertexCount, kTraceCacheSize));
+}
+
 struct CacheScores {
   std::array<float, kCacheSize> byPosition{};
   CacheScores() {
@@ -48,8 +116,12 @@
 // Orders the faces of one subset (three local vertex numbers per face, each below
 // vertexCount) for the vertex cache; returns face numbers in drawing order. Linear in
 // the number of faces: each step looks at a bounded number of faces near the cache.
+// coldStarts receives how many faces were drawn without a cached vertex leading to them,
+// the first face included.
 std::vector<std::uint32_t> OrderFacesForVertexCache(const std::vector<std::uint32_t>& corners,
-                                                    std::size_t vertexCount) {
+                                                    std::size_t vertexCount,
+                                                    std::size_t& coldStarts) {
+  coldStarts = 0;
   static const CacheScores cacheScores;
   const std::size_t faces = corners.size() / 3;
   std::vector<std::uint32_t> drawOrder;
@@ -106,6 +178,7 @@
       // scan moves forward only, so restarts cost linear time in total.
       while (drawn[firstUndrawn]) ++firstUndrawn;
       best = static_cast<std::uint32_t>(firstUndrawn);
+      ++coldStarts;
     }
     drawn[best] = 1;
     drawOrder.push_back(best);
@@ -195,8 +268,12 @@
       }
     }
     for (std::uint32_t v : usedVertices) localIndexOf[v] = kNone;
+    std::size_t coldStarts = 0;
     const std::vector<std::uint32_t> drawOrder =
-        OrderFacesForVertexCache(corners, usedVertices.size());
+        OrderFacesForVertexCache(corners, usedVertices.size(), coldStarts);
+    if (TraceEnabled())
+      TraceSubset(mesh.attributes[order[runStart]], corners, drawOrder, usedVertices.size(),
+                  coldStarts);
     runFaces.assign(order.begin() + runStart, order.begin() + runEnd);
     for (std::size_t i = 0; i < drawOrder.size(); ++i) order[runStart + i] = runFaces[drawOrder[i]];
     runStart = runEnd;
@@ -245,6 +322,9 @@
     attributes.push_back(attribute);
   }
 
+  // Here `mesh` is still as it was given, so both orders can be measured.
+  if (TraceEnabled()) TraceMesh(mesh, indices, vertices.size(), table.size());
+
   mesh.vertices = std::move(vertices);
   mesh.indices = std::move(indices);
   mesh.attributes = std::move(attributes);
@@ -252,20 +332,7 @@
 }
 
 double AverageCacheMissRatio(const Mesh& mesh, std::size_t cacheSize) {
-  const std::size_t faces = mesh.faceCount();
-  if (faces == 0 || cacheSize == 0) return faces == 0 ? 0.0 : 3.0;
-  // A FIFO holds the vertices of the last cacheSize misses, so the miss count at which a
-  // vertex entered says whether it is still there.
-  std::vector<std::size_t> enteredAt(mesh.vertices.size(), 0);
-  std::vector<bool> everCached(mesh.vertices.size(), false);
-  std::size_t misses = 0;
-  for (std::uint16_t v : mesh.indices) {
-    if (everCached[v] && misses - enteredAt[v] <= cacheSize) continue;
-    everCached[v] = true;
-    enteredAt[v] = misses;
-    ++misses;
-  }
-  return static_cast<double>(misses) / static_cast<double>(faces);
+  return MissesPerFace(mesh.indices, mesh.vertices.size(), cacheSize);
 }
 
 }  // namespace platform::mesh
